The folder browser's callback and its replacement window procedure share state in two ways: a `BrowseRecord`, and a separate window property for the added path edit. The edit and the record are only useful together, yet they are stored, looked up and removed separately. The rules for keeping the first exception and for switching OK are also written out twice, and the command handling sits deep inside a try block. Please simplify this so the shared state lives in one place and each rule is stated once. What the user sees in the browser must stay the same.

The browser code has three parties that need the same information: the caller, the browse callback and `BrowseWindowProc`. Most of it already lives in `BrowseRecord`, which reaches the callback through its data parameter and the window procedure through `kRecordProperty`. The path edit is the exception. Its handle is stored on the dialog under `kExtensionProperty`, and `PathEdit` fetches it back with `GetPropA` wherever it is needed.

That split buys nothing. `ExtendBrowser` sets both properties at practically the same moment, and the `WM_DESTROY` branch removes both together. `BrowseWindowProc` has to look up both and test `record && edit` before it may act. `AcceptTypedPath` takes the dialog for no other purpose than to ask it for the edit, although it already holds the record. A reader has to work out that the two values always come and go as a pair.

The natural fix is to make the edit a field of `BrowseRecord`. With `edit` defaulting to null, the record itself says whether the browser has been extended, and one property is enough to lead the window procedure to everything. The opposite direction, keeping the edit on the window and finding it by its control id `kPathEdit`, would also drop a property. However, it would leave a lookup at each use, and it would find the control before `ExtendBrowser` has finished its layout.

The order of events inside `ExtendBrowser` matters. The edit is created well before the properties are set, and messages sent during creation and layout currently pass to the system procedure because no property is there yet. I therefore assign `record.edit` at the end, right beside `SetPropA`, and not at the point of creation. It still has to precede `BFFM_SETSELECTIONA` and the simulated `EN_CHANGE`, since both are handled through the record. The comment there has to name the edit and the single property instead of two properties.

Destruction needs the same care. Today, once `WM_DESTROY` has been handled, `PathEdit` returns null, so a late selection change cannot write to the edit. A field in the record would keep the old handle, so the `WM_DESTROY` branch has to set `record->edit` to null before it removes the property. It needs a null check on `record`, because the procedure is installed before the property exists and a dialog could in principle be destroyed in between.

If creating the edit fails, `SetPropA` currently stores a null handle and the `record && edit` test fails, so commands go to the system procedure. With the field, `record->edit` is null and the equivalent test gives the same outcome. A browser that was never extended also keeps a null `edit`, so the selection branch of the callback skips `SetWindowTextA` and still sets the OK button.

Two small rules are repeated in this code. Both catch blocks store `std::current_exception()` only when no failure is held yet, and that becomes `keepFailure` on the record, next to the field it protects. The reset of `accepted` stays in the window procedure, because the callback's handler does not do it and I do not want to change that. The other repeated rule is the `BFFM_ENABLEOK` message with its conversion to `TRUE` or `FALSE`, which becomes a small `EnableOk` function.

The command branch of `BrowseWindowProc` mixes the decision about a command with the exception barrier around it. I move the decision into `HandleBrowseCommand`, which returns true when the message ends there and false when the system procedure should still receive it. The try block then holds a single call, and the barrier is easy to see. It has to stay in the window procedure, since that is where the cancel is forwarded through `g_browseProc`.

Take a user who selects an item whose path is `D:\Work`. Under the present code the callback fetches the edit with `PathEdit`, writes the text and sends `BFFM_ENABLEOK` with `TRUE`. The text change arrives at the window procedure as `EN_CHANGE`, which also enables OK and returns 0. Under the new code the callback writes to `record.edit`, `HandleBrowseCommand` sees the same handle in `lParam` and returns true, and the procedure returns 0. OK is enabled in both cases.

Now take a typed path that `FileSys::CanCreateFolder` refuses, followed by OK. At present `AcceptTypedPath` stores the text in `record.path`, shows the `kInvalidPath` warning and returns false, so the procedure returns 0 and the dialog stays open. Afterwards the text is cut and stored directly in `record.path`, the check and the warning read it from there, and `HandleBrowseCommand` returns true, which again leads to 0. An accepted path makes it return false, so the message reaches the system procedure. `IDCANCEL` matches neither condition and is forwarded as before.

Two things outside this code need a check. The record is probably built from a braced list of its first four fields, so I put `edit` after `failure` with a default, which keeps such a list valid. The property name `WndExtensionData` disappears from the window, so I should make sure that nothing else looks it up; the edit is probably of interest to the browser code alone. The overview comment at the top also has to speak of one property.

A test should pin down the behaviour through the dialog. Selecting a folder should fill the edit and enable OK, while an item without a file-system path should empty it and disable OK. Text made of spaces should leave OK disabled. A refused path should show one warning and keep the browser open, and an accepted one should close it. A front end whose `showMessage` throws would cover the barrier: the browser should close, and the caller should receive that first exception.

@@ -2,7 +2,7 @@
  * Implements the folder-choosing wizard pages and the extended shell folder browser they use.
  * BrowseForFolder runs SHBrowseForFolderA with a callback that, once the browser is ready,
  * replaces its window procedure and adds a path edit above the folder tree. The caller, the
- * callback and the window procedure share one BrowseRecord through lParam and window properties.
+ * callback and the window procedure share one BrowseRecord through lParam and a window property.
  * Exceptions in either callback are stored and rethrown after the browser has closed. PathPage
  * keeps the typed path and shows the space figures; its three subclasses differ in how a path is
  * refreshed, accepted and listed.
@@ -41,10 +41,16 @@
   bool accepted = false;
   // The first exception caught in the callbacks; later ones are dropped.
   std::exception_ptr failure;
+  // The path edit above the tree; null before ExtendBrowser has run and after WM_DESTROY.
+  HWND edit = nullptr;
+
+  // Called inside a catch handler: keeps the current exception unless one is held already.
+  void keepFailure() {
+    if (!failure) failure = std::current_exception();
+  }
 };
 
-// Window properties on the browser hold the added edit and the shared record.
-constexpr const char* kExtensionProperty = "WndExtensionData";
+// The window property on an extended browser that holds the shared record.
 constexpr const char* kRecordProperty = "WndExtensionRecord";
 constexpr int kPathEdit = 0x3F01;
 
@@ -52,8 +58,8 @@
 // replacement.
 WNDPROC g_browseProc = nullptr;
 
-// Null before ExtendBrowser has run and after WM_DESTROY has removed the property.
-HWND PathEdit(HWND dialog) { return static_cast<HWND>(GetPropA(dialog, kExtensionProperty)); }
+// Enables or disables the browser's OK button.
+void EnableOk(HWND dialog, bool enabled) { SendMessageA(dialog, BFFM_ENABLEOK, 0, enabled ? TRUE : FALSE); }
 
 AnsiString WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -69,47 +75,51 @@
 
 // OK takes the edit's text; a path where no folder can be made is refused
 // with 1422 and the browser stays open.
-bool AcceptTypedPath(HWND dialog, BrowseRecord& record) {
+bool AcceptTypedPath(BrowseRecord& record) {
   // The text is cut to kMaxPathBytes before it is checked.
-  AnsiString text = WindowText(PathEdit(dialog)).substr(0, kMaxPathBytes);
-  record.path = text;
-  if (!FileSys::CanCreateFolder(text)) {
-    record.ui.showMessage(Severity::Warning, FormatMessageText(msg::kInvalidPath, ToWide(text)));
+  record.path = WindowText(record.edit).substr(0, kMaxPathBytes);
+  if (!FileSys::CanCreateFolder(record.path)) {
+    record.ui.showMessage(Severity::Warning, FormatMessageText(msg::kInvalidPath, ToWide(record.path)));
     return false;
   }
   record.accepted = true;
   return true;
 }
 
+// Handles a WM_COMMAND of an extended browser: true when the message ends here, false when the
+// system procedure is still to receive it.
+bool HandleBrowseCommand(HWND dialog, BrowseRecord& record, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(lParam) == record.edit && HIWORD(wParam) == EN_CHANGE) {
+    // OK is enabled whenever the edit holds non-space text, even for a folder that the tree
+    // does not show.
+    EnableOk(dialog, HasNonBlank(WindowText(record.edit)));
+    return true;
+  }
+  // A refused path ends here so the browser stays open; an accepted one goes on to the system
+  // procedure, which closes it.
+  return LOWORD(wParam) == IDOK && !AcceptTypedPath(record);
+}
+
 LRESULT CALLBACK BrowseWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = static_cast<BrowseRecord*>(GetPropA(dialog, kRecordProperty));
-  HWND edit = PathEdit(dialog);
   // Only a browser that was extended is handled here; any other message goes straight to the
   // system procedure.
-  if (message == WM_COMMAND && record && edit) {
+  if (message == WM_COMMAND && record && record->edit) {
     try {
-      if (reinterpret_cast<HWND>(lParam) == edit && HIWORD(wParam) == EN_CHANGE) {
-        // OK is enabled whenever the edit holds non-space text, even for a folder that the tree
-        // does not show.
-        SendMessageA(dialog, BFFM_ENABLEOK, 0, HasNonBlank(WindowText(edit)) ? TRUE : FALSE);
-        return 0;
-      }
-      // A refused path returns 0 so the browser stays open; an accepted one falls through to the
-      // system procedure, which closes it.
-      if (LOWORD(wParam) == IDOK && !AcceptTypedPath(dialog, *record)) return 0;
+      if (HandleBrowseCommand(dialog, *record, wParam, lParam)) return 0;
     } catch (...) {
       // Nothing may unwind through the system's window code: the browser
       // closes and the failure is raised again once it has.
-      if (!record->failure) record->failure = std::current_exception();
+      record->keepFailure();
       record->accepted = false;
       // IDCANCEL is passed to the system procedure so the browser closes and BrowseForFolder
       // rethrows.
       return CallWindowProcA(g_browseProc, dialog, WM_COMMAND, IDCANCEL, 0);
     }
   }
-  // The properties go with the window, so no record pointer is left behind on it.
+  // The property goes with the window, so no record pointer is left behind on it.
   if (message == WM_DESTROY) {
-    RemovePropA(dialog, kExtensionProperty);
+    if (record) record->edit = nullptr;
     RemovePropA(dialog, kRecordProperty);
   }
   return CallWindowProcA(g_browseProc, dialog, message, wParam, lParam);
@@ -162,9 +172,9 @@
   make(0, "Static", FormatMessageText(msg::kFoldersLabel), 0, top + h + 11, h, -1);
   int treeTop = top + 2 * h + 13;
   SetWindowPos(tree, nullptr, left, treeTop, width, box.bottom - treeTop, SWP_NOZORDER);
-  SetPropA(dialog, kExtensionProperty, edit);
-  // The properties must be set before the next two messages, which BrowseWindowProc and the
-  // callback handle through them.
+  // The edit and the property must be set before the next two messages, which BrowseWindowProc
+  // and the callback handle through them.
+  record.edit = edit;
   SetPropA(dialog, kRecordProperty, &record);
   // Selecting the initial path in the tree raises a selection change, which writes the shell's
   // path into the edit.
@@ -183,11 +193,11 @@
       // An item with no file-system path leaves the edit empty and OK disabled.
       bool hasPath = lParam && SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
       if (!hasPath) path[0] = '\0';
-      if (HWND edit = PathEdit(dialog)) SetWindowTextA(edit, path);
-      SendMessageA(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      if (record.edit) SetWindowTextA(record.edit, path);
+      EnableOk(dialog, hasPath);
     }
   } catch (...) {
-    if (!record.failure) record.failure = std::current_exception();
+    record.keepFailure();
     // A posted cancel closes the browser once the callback has returned; BrowseForFolder then
     // rethrows.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
